generate_random_graph promises a graph that is valid by construction, but nothing confirms that promise before the graph is handed out. A mistake in the drawing code would reach the runner as an overlapping write or a range outside its window, and would look like a fault in the exchange itself.

A graph that breaks the promised rules on tiles, windows, ranges, receivers or overlapping writes should be refused with a std::logic_error that names the seed and the broken rule. A tile limit above the C600's tile count should not compile. Valid graphs must stay exactly as they are for each seed.

generate_random_graph fills graph.phases one phase at a time and then returns the graph as it stands. The header describes the result as valid by construction: distinct tiles, ranges inside their windows, receivers distinct and never the sender, and no two writes of one phase overlapping on a tile. Those properties rest entirely on the drawing code being right. Between the last push_back and the return, nothing looks at the finished graph.

That matters because of what the graph is for. The randomized runner calls generate_random_graph with a seed and probably compares the outcome of the exchange with what the graph says should happen. If a slip in the drawing code let two transfers write the same bytes, the runner would probably report a data mismatch. Whoever reads that report would then look for a bug in the exchange, although the input was at fault. A refusal at the source, with the seed in its message, points to the right place.

I want the check to be independent of the code that draws. The file comment says that PhaseWrites tracks the receiver bytes already claimed, so the shortest solution would replay the finished transfers through a second PhaseWrites. However, an error in its overlap test would then be repeated in the check and stay hidden. I therefore collect a phase's writes in one list, sort them, and compare neighbours. Each write is stored under window * window_bytes + offset, which keeps the windows apart, because every range has already been confirmed to lie inside its window.

Comparing neighbours is enough. If a write overlaps a later one in sorted order, any write between the two starts no later than the second, so it overlaps the first one too. Some adjacent pair therefore always shows the conflict. This argument needs ranges of at least one byte, which is why inside_window also refuses a length of 0. It tests length <= window_bytes before it computes window_bytes - length, so the unsigned subtraction cannot wrap.

Take two writes in one phase on window 3, one of 50 bytes at offset 100 and one of 20 bytes at offset 140. Today such a graph would simply be returned. With the check, the writes start at 49252 and 49292, and the first ends at 49302, which is greater than 49292, so the graph is refused. If the second write starts at offset 150 instead, its position is 49302. The comparison is strict, so the two adjacent writes are accepted.

The range rule behaves the same way at its edge. A transfer of 1024 bytes with a source offset of 15360 ends exactly at the 16384 bytes of a window and passes. With an offset of 16000 it would run past the end, and the message says that a sender range lies outside its window. Reads are not compared with writes, because the file comment states that a window can be read and written in the same phase. A phase with no transfers also passes, since it breaks none of these rules.

For the windows themselves I use check_c600_tile and check_c600_sram_range, which the included exchange headers already provide, so the limits of the card are not written down a second time. The tile test comes before the lookup in the vector of seen tiles, so an unknown tile number cannot index past its end. Alignment to 4 bytes is tested separately, because the SRAM helper only looks at the range.

One mistake is beyond the reach of any check on a finished graph. draw_windows redraws until count distinct tiles are found, and count can be as large as max_tiles. If someone raised max_tiles above c600_tile_count, a count above the number of tiles could never be met and the loop would not end. A static_assert next to that draw turns this into a compile error, and with the current constants it holds.

I choose std::logic_error because a refusal always means a defect in this code and never a bad seed, since every seed is valid for the ScenarioGenerator. Silently drawing another graph would hide the defect and would also break the link between a seed and its graph. The checks take the graph by const reference and draw nothing from the generator, so the graph of a given seed stays the same. Whether the runner catches exceptions around its call still has to be checked, but an uncaught one would also stop the run before a bad graph is used.

The new functions have internal linkage, so a test can only reach them through generate_random_graph. A useful test generates graphs for a spread of seeds and expects no exception, next to comparisons of fingerprints for equal seeds. The cost is a sort per phase and a short search per receiver, over lists that are small, so I see no reason to restrict the check to debug builds.

@@ -4,11 +4,16 @@
  * a fixed order, from the one generator built from the seed. Within a phase, PhaseWrites tracks
  * the receiver bytes already claimed, so no two transfers of that phase write the same window
  * bytes. Sender bytes are not tracked, so a window can be read and written in the same phase.
+ * The finished graph is checked against the rules of random_graph.hpp without the help of
+ * PhaseWrites, and a graph that breaks one is refused with std::logic_error.
  */
 #include "random_graph.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ipu_exchange/c600_sram.hpp"
 #include "ipu_exchange/topology.hpp"
@@ -35,6 +40,8 @@
 }
 
 std::vector<TileWindow> draw_windows(ScenarioGenerator& generator) {
+    // With more windows than tiles the loop below would never end, so no later check could tell.
+    static_assert(max_tiles <= ipu_exchange::c600_tile_count, "more windows than tiles");
     const std::uint32_t count = between(generator, min_tiles, max_tiles);
     std::vector<bool> taken(ipu_exchange::c600_tile_count, false);
     std::vector<TileWindow> windows;
@@ -115,6 +122,68 @@
     return transfer;
 }
 
+[[noreturn]] void reject(const RandomGraph& graph, const std::string& reason) {
+    throw std::logic_error("random graph of seed " + std::to_string(graph.seed) + ": " + reason);
+}
+
+// Whether `length` is at least 1 and the `length` bytes from `offset` on lie inside a window.
+bool inside_window(std::uint32_t offset, std::uint32_t length) {
+    return length > 0 && length <= window_bytes && offset <= window_bytes - length;
+}
+
+// Refuses a graph unless its tiles are distinct C600 tiles and its windows aligned and in SRAM.
+void check_windows(const RandomGraph& graph) {
+    std::vector<bool> seen(ipu_exchange::c600_tile_count, false);
+    for (const TileWindow& window : graph.windows) {
+        if (!ipu_exchange::check_c600_tile(window.tile) || seen[window.tile]) {
+            reject(graph, "unknown or repeated tile " + std::to_string(window.tile));
+        }
+        seen[window.tile] = true;
+        if (window.base % 4 != 0 ||
+            !ipu_exchange::check_c600_sram_range(window.base, window_bytes)) {
+            reject(graph, "misplaced window on tile " + std::to_string(window.tile));
+        }
+    }
+}
+
+// Refuses a graph whose phase `index` has a range outside its window, a transfer without
+// receivers or with a window named twice, or two writes that overlap.
+void check_phase(const RandomGraph& graph, std::size_t index) {
+    const std::string where = " in phase " + std::to_string(index);
+    // Start and length of each write, with the windows laid end to end.
+    std::vector<std::pair<std::size_t, std::uint32_t>> writes;
+    for (const RandomTransfer& transfer : graph.phases[index]) {
+        if (transfer.sender >= graph.windows.size() ||
+            !inside_window(transfer.source_offset, transfer.length)) {
+            reject(graph, "sender range outside its window" + where);
+        }
+        if (transfer.receivers.empty()) {
+            reject(graph, "transfer without receivers" + where);
+        }
+        std::vector<std::size_t> named{transfer.sender};
+        for (const RandomReceiver& receiver : transfer.receivers) {
+            if (receiver.window >= graph.windows.size() ||
+                !inside_window(receiver.offset, transfer.length)) {
+                reject(graph, "receiver range outside its window" + where);
+            }
+            if (std::find(named.begin(), named.end(), receiver.window) != named.end()) {
+                reject(graph, "window named twice by one transfer" + where);
+            }
+            named.push_back(receiver.window);
+            writes.emplace_back(receiver.window * window_bytes + receiver.offset, transfer.length);
+        }
+    }
+    // Once sorted, any overlap shows up between two neighbours.
+    std::sort(writes.begin(), writes.end());
+    const auto overlap =
+        std::adjacent_find(writes.begin(), writes.end(), [](const auto& a, const auto& b) {
+            return a.first + a.second > b.first;
+        });
+    if (overlap != writes.end()) {
+        reject(graph, "overlapping writes" + where);
+    }
+}
+
 }  // namespace
 
 RandomGraph generate_random_graph(std::uint64_t seed) {
@@ -134,6 +203,10 @@
         }
         graph.phases.push_back(std::move(phase));
     }
+    check_windows(graph);
+    for (std::size_t p = 0; p < graph.phases.size(); ++p) {
+        check_phase(graph, p);
+    }
     return graph;
 }
 
